The progress bar tests leave parts of the bar's behaviour unchecked. Segments in the painting test share one colour, so a bar that painted a segment in its neighbour's colour would pass. No check covers what a new segment stores, a segment painted complete or not begun, or the picture after clearing. The repaint test counts paints but never asks whether the last change was shown, so a download could finish with a stale bar unnoticed. Please cover these cases, and check that a refused index leaves the stored positions alone. Keep the existing checks at least as strict.

The central weakness is in how the painting test looks at the image. The helper isGreen answers one question, whether the middle pixel of a column is Qt::green, and both segments in that test are added with Qt::green. The test can therefore see that something is filled at a given x, but not which segment filled it. A bar that used the colour of segment 0 for every segment would produce the same picture and pass.

The negative checks have a related gap. EXPECT_FALSE(isGreen(image, 28)) accepts any colour except green. As long as both segments are green, that is enough, but once the segments have different colours, a bare "not green" would let the second segment's colour leak into the unfilled part of the first. So I cannot simply change a colour and leave the helper as it is.

I replace isGreen with segmentAt, which compares the pixel with the colour of each segment and returns the index of the match, or kUnfilled when none matches. Each of the eight sampled columns then has exactly one right answer. An alternative is to pass a colour to a renamed isGreen, but each unfilled column would then need one check per colour. Returning an index also makes a failure more useful, because the message shows which segment was found in place of the expected one.

Take x = 52 in the image 202 pixels wide. Segment 1 covers pixels 51 to 200 and is filled from 51 to 125, so this column belongs to it. Today isGreen returns true there, and it would also return true if the fill came from segment 0's colour. With segment 1 in blue, a correct bar gives 1 from segmentAt, while a bar that reused the first colour gives 0 and fails.

Now take x = 28, which lies in segment 0 beyond its filled part of 1 to 25. The present check passes if the pixel is the background, and it would pass for blue as well. The new check expects kUnfilled, so blue there gives 1 and fails. The sampled columns stay the same, and each expectation is at least as strict as the one it replaces.

segmentAt only works if the colours in one list differ, so the tests that use it give their segments distinct colours. It also takes its colours from the segment list, which means that a bar storing a wrong colour and painting that same wrong colour would look consistent. For that reason the indexing test now checks the stored colours directly against Qt::green and Qt::red. There I also give the second segment a span of 20 in place of 10, because with start and span both equal to 10 a swap of the two fields would go unnoticed. The start of 10, the span of 20 and the initial position of 15 are now all different.

The same test already verifies that SetPosition throws for the indices -1 and 2, with the expected message. It does not look at the segments afterwards. A bar that clamped the index, wrote the value 0 and then threw would satisfy the loop. Reading the positions back closes this: segment 1 must still hold 18. Segment 0 starts at 0, and the refused value is also 0, so its check is weaker by nature, but it still catches any other value being written there.

The painting test fills both of its segments halfway, so neither end of the range is pinned. I add a case with three segments whose spans are 100, 200 and 100, which gives them pixels 1 to 50, 51 to 150 and 151 to 200. The first and third are complete, and the middle one has its position equal to its start. I sample close to each boundary but not exactly on it, in the same way as the existing checks, so that a rounding difference of one pixel does not decide the result. The third segment runs from 300 to 400, so a fill computed from the position without subtracting the start would be wrong for it.

Clearing is checked today only through the segment list. The new case grabs the bar again after Clear and expects none of the old colours at columns that were filled before. This needs a copy of the segments taken beforehand, because comparing with the now empty list would return kUnfilled for any picture and prove nothing. Adding a single complete segment afterwards must then fill the whole width, which shows that the old spans no longer count towards the shares.

The repaint test has a different gap. It bounds bar.paints between 1 and the number of timeouts, which limits the frequency but says nothing about content. The final round of changes happens inside the predicate that returns true, after the third timeout has been counted, so those changes are typically still unpainted when the counts are checked. That is the situation at the end of a download, where a lost final repaint would leave the bar short of its real position.

To observe this, CountingBar records the positions it holds at each paint, and the test waits until the recorded positions equal the current ones. I prefer this to grabbing an image, because grab renders the widget on demand and would show the current state even if the timer never led to a repaint. I also prefer waiting on the condition to waiting for the timer and processing events once, since the paint may arrive slightly after the timeout. The wait comes after the existing count checks, so the extra repaint cannot disturb them.

All of these expectations rest on behaviour the class documents: segments side by side with a share of the width equal to their part of the sum of spans, each filled from its left edge by position minus start over span, and changes painted at a limited rate. The new wait has a limit of 10000 milliseconds, so a lost repaint ends in a failure with its own message. In the normal case it should end soon after the 100 millisecond timer runs out. The comment above the repaint test gains a sentence so that it also states this last guarantee.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "qt_application.h"
 
@@ -15,23 +17,47 @@
 class CountingBar : public TMultiProgressBar {
 public:
     int paints = 0;
+    std::vector<int64_t> painted;  // the positions as of the latest paint
+
+    std::vector<int64_t> positions() const {
+        std::vector<int64_t> result;
+        for (const Segment& segment : segments()) result.push_back(segment.position);
+        return result;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted = positions();
         TMultiProgressBar::paintEvent(event);
     }
 };
 
-bool isGreen(const QImage& image, int x) {
-    return image.pixelColor(x, image.height() / 2) == QColor(Qt::green);
+using Segments = std::vector<TMultiProgressBar::Segment>;
+
+constexpr int kUnfilled = -1;
+
+// The index of the segment whose colour the image has at x, or kUnfilled if it is none of them.
+// The segments need distinct colours.
+int segmentAt(const QImage& image, const Segments& segments, int x) {
+    const QColor pixel = image.pixelColor(x, image.height() / 2);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (pixel == segments[i].colour) return static_cast<int>(i);
+    }
+    return kUnfilled;
 }
 
 TEST(MultiProgressBar, SegmentsAreIndexedAndOutOfRangeIsRefused) {
     test::ensureQtApplication();
     TMultiProgressBar bar;
     EXPECT_EQ(bar.AddSegment(0, 10, 0, Qt::green), 0);
-    EXPECT_EQ(bar.AddSegment(10, 10, 15, Qt::green), 1);
+    EXPECT_EQ(bar.AddSegment(10, 20, 15, Qt::red), 1);
+    ASSERT_EQ(bar.segments().size(), 2u);
+    EXPECT_EQ(bar.segments()[0].colour, QColor(Qt::green));
+    EXPECT_EQ(bar.segments()[1].start, 10);
+    EXPECT_EQ(bar.segments()[1].span, 20);
+    EXPECT_EQ(bar.segments()[1].position, 15);
+    EXPECT_EQ(bar.segments()[1].colour, QColor(Qt::red));
     bar.SetPosition(1, 18);
     EXPECT_EQ(bar.segments()[1].position, 18);
     for (int index : {-1, 2}) {
@@ -42,6 +68,8 @@
             EXPECT_STREQ(e.what(), "MultiProgressBar.SetPosition: Index out of range");
         }
     }
+    EXPECT_EQ(bar.segments()[0].position, 0);
+    EXPECT_EQ(bar.segments()[1].position, 18);
     bar.Clear();
     EXPECT_TRUE(bar.segments().empty());
     EXPECT_THROW(bar.SetPosition(0, 0), std::out_of_range);
@@ -53,23 +81,45 @@
     TMultiProgressBar bar;
     bar.resize(202, 20);                       // 200 pixels inside the frame
     bar.AddSegment(0, 100, 50, Qt::green);     // first quarter filled of its half
-    bar.AddSegment(100, 300, 100, Qt::green);  // nothing filled yet
+    bar.AddSegment(100, 300, 100, Qt::blue);   // nothing filled yet
     bar.SetPosition(1, 250);                   // half of its three quarters
     const QImage image = bar.grab().toImage();
     // Bar pixels 1..200: segment 0 is 1..50, filled 1..25; segment 1 is 51..200, filled 51..125.
-    EXPECT_TRUE(isGreen(image, 2));
-    EXPECT_TRUE(isGreen(image, 24));
-    EXPECT_FALSE(isGreen(image, 28));
-    EXPECT_FALSE(isGreen(image, 49));
-    EXPECT_TRUE(isGreen(image, 52));
-    EXPECT_TRUE(isGreen(image, 124));
-    EXPECT_FALSE(isGreen(image, 128));
-    EXPECT_FALSE(isGreen(image, 199));
+    EXPECT_EQ(segmentAt(image, bar.segments(), 2), 0);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 24), 0);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 28), kUnfilled);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 49), kUnfilled);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 52), 1);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 124), 1);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 128), kUnfilled);
+    EXPECT_EQ(segmentAt(image, bar.segments(), 199), kUnfilled);
+}
+
+TEST(MultiProgressBar, CompleteUnbegunAndClearedSegmentsArePainted) {
+    test::ensureQtApplication();
+    TMultiProgressBar bar;
+    bar.resize(202, 20);
+    bar.AddSegment(0, 100, 100, Qt::red);      // pixels 1..50, complete
+    bar.AddSegment(100, 200, 100, Qt::green);  // pixels 51..150, not begun
+    bar.AddSegment(300, 100, 400, Qt::blue);   // pixels 151..200, complete
+    const Segments segments = bar.segments();  // a copy that outlives Clear
+    const QImage image = bar.grab().toImage();
+    for (int x : {2, 49}) EXPECT_EQ(segmentAt(image, segments, x), 0) << x;
+    for (int x : {52, 149}) EXPECT_EQ(segmentAt(image, segments, x), kUnfilled) << x;
+    for (int x : {152, 199}) EXPECT_EQ(segmentAt(image, segments, x), 2) << x;
+
+    bar.Clear();
+    const QImage cleared = bar.grab().toImage();
+    for (int x : {2, 49, 152, 199}) EXPECT_EQ(segmentAt(cleared, segments, x), kUnfilled) << x;
+
+    bar.AddSegment(0, 10, 10, Qt::red);  // alone, so it has the whole width
+    const QImage refilled = bar.grab().toImage();
+    for (int x : {2, 100, 199}) EXPECT_EQ(segmentAt(refilled, segments, x), 0) << x;
 }
 
 // Changes never paint by themselves: the bar repaints only when its single-shot timer of a tenth
 // of a second runs out, at most once each time, and a steady stream of changes does not hold the
-// timer back.
+// timer back. Once the changes stop, the last of them is still painted.
 TEST(MultiProgressBar, ManyChangesAreCoalescedIntoFewRepaints) {
     test::ensureQtApplication();
     CountingBar bar;
@@ -99,6 +149,8 @@
     QApplication::processEvents();
     EXPECT_GE(bar.paints, 1);
     EXPECT_LE(bar.paints, timeouts) << changes << " changes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.painted == bar.positions(); }, 10000))
+        << "the last change was never painted";
 }
 
 }  // namespace
